Let the report cells of a single use and of a non-music line answer for details that those lines already imply. Today, asking a use for its number of uses gives empty text, although it is plainly one use. Asking a non-music line for its title or note also gives empty text, although its file name is known and the line is by definition not music. Wanted are "1" for the use, a title taken from the file name, and the note "Keine Musik". Music and non-music lines can then share a table without misleading blanks. Cells that already have text must keep it.

The `CellText` overloads decide what a writer can show for each kind of line, and a field that an overload does not handle ends as empty text. For a `ReportUse`, the comment in the `default` branch says so directly: `Uses` has no case, reaches `detail` and comes back empty. For a `ReportNonMusic`, the cases cover `File`, `Uses`, `Duration` and `Seconds`, and `default` returns an empty string for the rest. An empty cell is right when the line has no such information, but in three cases the line does imply an answer.

The first case is the count of a use. A `ReportUse` is one use of a work, so its count is always 1, and a blank next to the counts of other lines reads as missing data. The other two cases belong to the non-music line. It has a `fileName`, and `ReportWorkTitle` already turns a file name into a title for the music report. Its note can be the existing caption `kNonMusicCaption`, which holds "Keine Musik" and tells the line apart from music in a mixed table.

Two examples show the difference. For a use with `seconds` equal to 62, `Uses` gives empty text now and will give "1", while `Seconds` stays "62" and `Duration` stays "01:02". For a non-music line with the file name "ATMO.WAV", 3 uses and 125 seconds, `Title` and `Note` are both empty now. They become "ATMO", provided that WAV is one of the audio extensions `ReportWorkTitle` removes, which it probably is, and "Keine Musik". `Uses`, `Duration` and `Seconds` stay "3", "02:05" and "125".

The count is missing for a use because each overload spells out its own formatting of counts and times, so one of them can lack a field that the other two have. A bare `Uses` case returning "1" would fill the gap but add one more copy of that formatting. I prefer a small helper, `tally`, that takes the number of uses, the seconds and the field, and formats `Uses`, `Duration` and `Seconds`. The use passes 1, and the total and the non-music line pass their own `uses` member. The total gains no new field from this; it goes through the helper so that all three kinds of line keep one formatting.

I considered turning a non-music line into a `ReportTotal` and passing it to that overload, since the two share most members. That would copy the strings and build empty work details for every cell, and the note would still need its own branch. Separate cases in the non-music overload are plainer. I also leave the total's `Note` empty: a total covers several uses, and the comment in its `default` branch already states that the field comes back empty there.

The remaining blanks are deliberate. A non-music line still has no number, no work details and no In or Out, so its `default` keeps returning empty text. The comment there currently says that the line has no title, which stops being true, so it has to change. The comment in the use's `default` must lose its remark about `Uses` as well, and the summary at the top of the file should mention derived and fixed texts. The helper needs a `default` too, because it switches over the whole enum; its callers only pass the three fields it formats.

Existing output should not move. The column tables that the writers use ask a use for no `Uses` field and a non-music line for no `Title` or `Note`, so today's text file, workbook and page keep their cells. The new answers matter once a table asks for those fields, and choosing such columns is a separate decision.

A test should pin the three new answers, using a file name with an audio extension and one without, where the title should be the whole trimmed name. It should also check that `Uses`, `Duration` and `Seconds` of a total and of a non-music line keep their texts, with a count other than 1 so that a mixed-up argument shows. Finally, it should assert that `Number`, `In`, `Out` and `Composer` of a non-music line remain empty.

@@ -2,7 +2,8 @@
  * Selects report columns by form and by whether a catalogue is present, and gives each field of a
  * use, a total or a non-music line as cell text. ColumnsIn filters a column table and keeps its
  * order, and ColumnNames takes the names of that selection. The three CellText overloads map each
- * ReportField to a member or to formatted numbers. Work-detail fields go through detail, and a
+ * ReportField to a member, to a derived or fixed text, or to formatted numbers, which tally
+ * writes alike for every kind of line. Work-detail fields go through detail, and a
  * field an overload does not know yields empty text.
  */
 #include "conversion/ReportColumns.h"
@@ -10,6 +11,22 @@
 namespace tarvelin {
 
 namespace {
+
+// The count and the times of a line, formatted alike for a use, a total and a non-music line.
+// The overloads pass only the three fields named here; any other would yield empty text.
+std::u16string tally(int uses, std::int64_t seconds, ReportField field)
+{
+    switch (field) {
+        case ReportField::Uses:
+            return DecimalText(uses);
+        case ReportField::Duration:
+            return FormatReportDuration(seconds);
+        case ReportField::Seconds:
+            return DecimalText(seconds);
+        default:
+            return {};
+    }
+}
 
 // Returns a reference into work, so the result lives as long as work does. A field without a work
 // detail gets a shared static empty string, which keeps the returned reference valid.
@@ -87,15 +104,15 @@
             return use.in;
         case ReportField::Out:
             return use.out;
+        case ReportField::Uses:
         case ReportField::Duration:
-            return FormatReportDuration(use.seconds);
         case ReportField::Seconds:
-            return DecimalText(use.seconds);
+            // The line of a use stands for exactly one use.
+            return tally(1, use.seconds, field);
         case ReportField::Note:
             return use.note;
         default:
-            // Work details come from the use's work. Uses has no case here, so it reaches detail
-            // and comes back empty.
+            // Only the work details are left here, and they come from the use's work.
             return detail(use.work, field);
     }
 }
@@ -108,11 +125,9 @@
         case ReportField::File:
             return total.fileName;
         case ReportField::Uses:
-            return DecimalText(total.uses);
         case ReportField::Duration:
-            return FormatReportDuration(total.seconds);
         case ReportField::Seconds:
-            return DecimalText(total.seconds);
+            return tally(total.uses, total.seconds, field);
         default:
             // Number, In, Out and Note reach detail here, and detail returns empty text for them.
             return detail(total.work, field);
@@ -122,16 +137,20 @@
 std::u16string CellText(const ReportNonMusic& other, ReportField field)
 {
     switch (field) {
+        case ReportField::Title:
+            // The line carries no title of its own, so its file name gives one.
+            return ReportWorkTitle(other.fileName);
         case ReportField::File:
             return other.fileName;
         case ReportField::Uses:
-            return DecimalText(other.uses);
         case ReportField::Duration:
-            return FormatReportDuration(other.seconds);
         case ReportField::Seconds:
-            return DecimalText(other.seconds);
+            return tally(other.uses, other.seconds, field);
+        case ReportField::Note:
+            // Tells the line apart from music where both stand in one table.
+            return std::u16string(kNonMusicCaption);
         default:
-            // A non-music line has no title, no work details and no in or out times, so every
+            // A non-music line has no number, no work details and no in or out times, so every
             // other field is empty.
             return {};
     }
